Four tests in the sample conversion suite can pass although the conversion they exercise is wrong. The NaN layout test checks the first of two converted samples, and zeroed destinations hide a missing write where 0 is expected. The saturation test with three channels never checks the third result. The interleave/deinterleave test reuses one buffer for both directions, and the run-length test cannot notice writes past the end of the run. These tests should check each sample they convert and fail if a conversion skips a sample or writes just beyond its output.

The problem is in what these tests look at, not in the conversions themselves. In three of the four, a destination is filled and then only part of it is compared, or the buffer is prepared so that a missing write looks like a correct one. I have no sign that the library is wrong today. The tests exist to catch a future mistake in the loops, and some plausible mistakes would get past them.

The NaN layout test is the clearest case. It allocates room for two samples in `one` and in `two`, converts two NaNs into each, and then calls `Decode` on `one.data()` and `two.data()`, which reads just the first sample. For the two-channel call the second sample belongs to the second channel. A layout loop that applied the NaN rule correctly to channel 0 and wrongly to channel 1 would therefore still pass.

The same test has a second weakness. `Bytes` is a vector of bytes, and `Bytes one(2 * SizeOf(c.d))` starts out as zeros. The table expects 0 for `kS16` with two channels, for `kU8` with one channel and for `kS24` either way. If a conversion returned true and wrote nothing in one of those cases, the untouched zeros would decode to exactly the expected value.

Take `kS16` with two channels as the example. If nothing is written today, both bytes of the first sample are 0, `Decode` gives 0, and the comparison with `twoChannels` holds. If the buffer starts as 0xAB bytes instead, the untouched sample is 0xABAB, which is -21589 as a signed 16-bit value, and the comparison fails. A correct conversion gives 0 under either fill, so the expected values in the table stay as they are.

The saturation test has a similar gap. Its source holds 1.0e8, -1.0e8 and 70000.0, and the channel count goes up to 3, yet only elements 0 and 1 are compared. The third value is converted in the three-channel pass and then ignored. If `s[2]` came out as 0, the test would pass today, whereas saturation requires 32767 for the short and 255 for the unsigned byte.

Both of those expectations follow from the scalar rule. 70000.0 is multiplied by 32768 for short and by 128 for unsigned char, and both products are far above the upper limit. The short is clamped to 32767, and the unsigned byte is clamped to 127 before the offset of 128 makes it 255. The first two elements keep the expectations they have now: 32767 and 255 for 1.0e8, -32768 and 0 for -1.0e8.

That test also leaves `s` and `u` uninitialized, and so its comment warns against reading the elements that one channel does not write. Initializing them turns this restriction into a check. I fill the shorts with -9 and the bytes with 77, values that none of the three sources saturates to, and add a fourth element to both arrays. One loop then compares all four elements, expecting the saturated value below `ch` and the fill value from `ch` onwards.

In the interleave and deinterleave test the gap comes from the shared `out` buffer. After the first conversion it holds 10, 11, 12, 20, 21, 22, and the second should turn it into 10, 20, 11, 21, 12, 22. The first and last values are the same in both orders. If the second conversion never wrote element 0 or element 5, the values left from the first one would satisfy the comparison. Giving each direction its own zeroed destination removes that, because none of the expected samples is 0.

The run-length test compares many samples, but its buffers end exactly where the run ends. A loop that takes several samples per step could store a whole step for a short remainder and write past the vector. No comparison in the test would see that, and whether the stray write causes any visible failure depends on the heap. A memory checker might report it, but the test should not depend on being run under one.

The remedy there is some spare room after the expected output, holding a known value that must survive. I want that in the NaN test as well, so two small helpers in the anonymous namespace make sense: one builds a filled buffer with 64 extra bytes, the other confirms that those last 64 bytes are untouched. 64 bytes is the width of the widest common vector register, so a single store that starts inside the output cannot pass beyond the guard. The two tests with plain arrays need just one extra element, and a literal sentinel is easier to read there.

In the run-length test I give the guard to both `run` and `single`. They then have the same size and the same fill, so the existing `run == single` comparison still works on whole vectors and covers the guard too. It is not enough alone, because if both paths ran over the end in the same way the two buffers would still be equal. A separate check that the guard of `run` is intact closes that case, and since the buffers are equal at that point it holds for `single` as well.

I considered adding new tests for these properties and leaving the present ones alone. That would repeat the setup and keep tests that look more thorough than they are. Another option was to compare only the used part of the run-length buffers with iterators, but that makes the comparison longer and gains nothing. I also keep the existing `Entry` selection in the NaN test, since the problem has nothing to do with which overload is called.

No existing check should become weaker. The first samples in the NaN test are still compared against the same table, now as index 0 of a short loop, and the saturation test still pins the same limits for its first two elements. Failure messages need a little more detail because one expression now covers several samples, so I include the sample index in the NaN test, and the channel count and element index in the saturation test. The comments about the shared buffer and the uninitialized elements have to change, because they would no longer be true.

The stricter checks should pass with the library as it is. The header promises 0 in short and 128 in unsigned char for NaN with more than one channel, without distinguishing between channels, and treats a single channel as a contiguous run, so both samples in each buffer must agree. Leaving memory after the output alone is part of any correct conversion into a buffer sized by its caller. If a guard check does fail when the suite runs, that is a real overrun to fix in the conversion code, not a reason to shrink the guard.

@@ -30,6 +30,26 @@
 
 // Source for the NaN test, which expects results that depend on the channel count.
 const float kNanF = std::numeric_limits<float>::quiet_NaN();
+
+// The guard lies behind the expected output and shows a conversion that writes too far. It is as
+// wide as the widest common vector register, so a single store that starts inside the output can't
+// pass beyond it.
+constexpr std::size_t kGuardBytes = 64;
+constexpr std::uint8_t kGuardValue = 0xAB;
+
+// A destination for `size` bytes of output with the guard behind it. The output part holds the guard
+// value too, so that a sample that is never written doesn't look like a converted 0.
+Bytes GuardedBuffer(std::size_t size)
+{
+    return Bytes(size + kGuardBytes, kGuardValue);
+}
+
+// Whether the guard of a GuardedBuffer still holds what it was filled with.
+bool GuardIntact(const Bytes& buffer)
+{
+    return std::all_of(buffer.end() - static_cast<std::ptrdiff_t>(kGuardBytes), buffer.end(),
+                       [](std::uint8_t b) { return b == kGuardValue; });
+}
 
 }  // namespace
 
@@ -110,7 +130,8 @@
         // remainders after them.
         for (unsigned long count = 1; count <= 40; ++count) {
             const Bytes src = RandomSamples(FormatOf<S>(), count, rng);
-            Bytes run(count * sizeof(D)), single(count * sizeof(D));
+            // Both buffers have the same guard, so they can still be compared as a whole.
+            Bytes run = GuardedBuffer(count * sizeof(D)), single = GuardedBuffer(count * sizeof(D));
             dsp::CopyConvertSamples(reinterpret_cast<D*>(run.data()), reinterpret_cast<const S*>(src.data()),
                                     count);
             for (unsigned long i = 0; i < count; ++i) {
@@ -123,6 +144,9 @@
             // run.
             ASSERT_TRUE(run == single)
                 << Name(FormatOf<D>()) << "<-" << Name(FormatOf<S>()) << " count " << count;
+            // Equal buffers could both have been overrun in the same way.
+            ASSERT_TRUE(GuardIntact(run)) << Name(FormatOf<D>()) << "<-" << Name(FormatOf<S>())
+                                          << " writes past the end, count " << count;
         }
     });
 }
@@ -131,14 +155,20 @@
 {
     const short interleaved[6] = {10, 20, 11, 21, 12, 22};  // L0 R0 L1 R1 L2 R2
     const short planar[6] = {10, 11, 12, 20, 21, 22};
-    short out[6] = {};
-    // Planar index c * 3 + f takes interleaved index f * 2 + c: out[4] is channel 1, frame 1, and
-    // comes from interleaved[3] = 21. The second conversion reverses this and overwrites the same
-    // buffer.
-    EXPECT_TRUE(dsp::CopyConvertInterleavedToPlanar(out, 16, false, interleaved, 3, 2, 16, false));
-    EXPECT_EQ(std::vector<short>(out, out + 6), std::vector<short>(planar, planar + 6));
-    EXPECT_TRUE(dsp::CopyConvertPlanarToInterleaved(out, 16, false, planar, 3, 2, 16, false));
-    EXPECT_EQ(std::vector<short>(out, out + 6), std::vector<short>(interleaved, interleaved + 6));
+    // Each direction has a destination of its own: the first and last samples are the same in both
+    // orders, so in a shared buffer the second conversion could skip them unnoticed. The seventh
+    // value, -9, is a guard behind the six samples.
+    short toPlanar[7] = {0, 0, 0, 0, 0, 0, -9};
+    short toInterleaved[7] = {0, 0, 0, 0, 0, 0, -9};
+    // Planar index c * 3 + f takes interleaved index f * 2 + c: toPlanar[4] is channel 1, frame 1,
+    // and comes from interleaved[3] = 21. The second conversion reverses this.
+    EXPECT_TRUE(dsp::CopyConvertInterleavedToPlanar(toPlanar, 16, false, interleaved, 3, 2, 16, false));
+    EXPECT_EQ(std::vector<short>(toPlanar, toPlanar + 6), std::vector<short>(planar, planar + 6));
+    EXPECT_EQ(toPlanar[6], -9);
+    EXPECT_TRUE(dsp::CopyConvertPlanarToInterleaved(toInterleaved, 16, false, planar, 3, 2, 16, false));
+    EXPECT_EQ(std::vector<short>(toInterleaved, toInterleaved + 6),
+              std::vector<short>(interleaved, interleaved + 6));
+    EXPECT_EQ(toInterleaved[6], -9);
 
     // one frame of three channels: the planes are the samples in channel order
     const float frame[3] = {0.25f, -0.5f, 0.75f};
@@ -161,7 +191,9 @@
     } cases[] = {{kS16, -32768, 0}, {kU8, 0, 128}, {kS32, -2147483648.0, -2147483648.0}, {kS24, 0, 0}};
     for (const auto& c : cases) {
         for (const bool toPlanar : {true, false}) {
-            Bytes one(2 * SizeOf(c.d)), two(2 * SizeOf(c.d));
+            // Several expected results are 0, so the buffers must not start out as zeros: a
+            // conversion that wrote nothing would pass.
+            Bytes one = GuardedBuffer(2 * SizeOf(c.d)), two = GuardedBuffer(2 * SizeOf(c.d));
             using Entry =
                 bool (*)(void*, unsigned, bool, const void*, unsigned long, unsigned, unsigned, bool);
             // Both function names are overloaded, so the Entry type is what selects the overload
@@ -172,8 +204,15 @@
             // so the channel count is all that differs between the two buffers.
             EXPECT_TRUE(convert(one.data(), c.d.bits, c.d.isFloat, nan2, 2, 1, 32, true));
             EXPECT_TRUE(convert(two.data(), c.d.bits, c.d.isFloat, nan2, 1, 2, 32, true));
-            EXPECT_EQ(Decode(c.d, one.data()), c.oneChannel) << Name(c.d);
-            EXPECT_EQ(Decode(c.d, two.data()), c.twoChannels) << Name(c.d);
+            // In the second buffer the samples belong to different channels, and the rule has to
+            // hold for both of them.
+            for (std::size_t i = 0; i < 2; ++i) {
+                const std::size_t at = i * SizeOf(c.d);
+                EXPECT_EQ(Decode(c.d, one.data() + at), c.oneChannel) << Name(c.d) << " sample " << i;
+                EXPECT_EQ(Decode(c.d, two.data() + at), c.twoChannels) << Name(c.d) << " sample " << i;
+            }
+            EXPECT_TRUE(GuardIntact(one)) << Name(c.d);
+            EXPECT_TRUE(GuardIntact(two)) << Name(c.d);
         }
     }
 }
@@ -182,19 +221,20 @@
 {
     for (const unsigned ch : {1u, 2u, 3u}) {
         const double src[3] = {1.0e8, -1.0e8, 70000.0};
-        short s[3];
-        unsigned char u[3];
+        const short wantS[3] = {32767, -32768, 32767};
+        const unsigned char wantU[3] = {255, 0, 255};
+        // None of the sources saturates to -9 or 77, so these values mark the elements that were
+        // not written. The fourth element lies behind the output for every channel count.
+        short s[4] = {-9, -9, -9, -9};
+        unsigned char u[4] = {77, 77, 77, 77};
         // With a single frame both layouts have the same order, so s[i] and u[i] both come from
         // src[i].
         dsp::CopyConvertInterleavedToPlanar(s, src, 1, ch);
         dsp::CopyConvertPlanarToInterleaved(u, src, 1, ch);
-        EXPECT_EQ(s[0], 32767);
-        EXPECT_EQ(u[0], 255);
-        // One channel writes only element 0; the rest of the arrays is uninitialized and must not
-        // be read.
-        if (ch > 1) {
-            EXPECT_EQ(s[1], -32768);
-            EXPECT_EQ(u[1], 0);
+        // One frame writes the first ch elements and must leave the others alone.
+        for (unsigned i = 0; i < 4; ++i) {
+            EXPECT_EQ(s[i], i < ch ? wantS[i] : -9) << ch << " channels, element " << i;
+            EXPECT_EQ(u[i], i < ch ? wantU[i] : 77) << ch << " channels, element " << i;
         }
     }
 }
